The font tests compare text with the screen too thinly. The built-in text check looks beside a run but not at the rows above and below it. Text from font files is judged by a few sample pixels, and the square font's drawing is not judged at all. Few built-in glyphs reach the screen comparison. Compare whole cells and their surroundings for both kinds of font. Also cover codes 32 to 127 and wrapped bytes, printed numbers, a font picture narrower than its texture, and centred text in a loaded font, so that a glyph one pixel out fails.

I start with what the built-in text check really compares. It reads a block of n * 7 + 2 by 10 pixels, which is the run plus a one-pixel frame. The cell loop compares the 7 x 8 pixels of each character, and a second loop compares column x - 1 and column x + n * 7 with the background. The rest of the frame is read but never compared.

That leaves a concrete hole. For a run at (11, 20), the cells fill rows 20 to 27, and the block also holds rows 19 and 28. If a quad became nine rows high, row 28 would carry stray glyph pixels, yet only its two end pixels are examined. The comment says that nothing is drawn just outside the run, but the code shows this only for the left and right sides.

The checks of file fonts are thinner still. The 128-character case reads 24 x 8 pixels and looks at three of them: (3, 3), (11, 3) and (23, 7). The 256-character case looks at four glyph pixels and one background pixel at (3, 16). In the 128-character case, a cell boundary that moved by one column between 'A' and the next character would change column 7 or column 8, and none of the three samples would notice.

The square 256 x 256 font is checked by GetFontSize alone, so its 16 x 32 cells are measured but never drawn. In the same way, the missing-file case checks that imageWidth is 112 but prints nothing in font 15. The empty-slot case prints "AAAA" and looks at the single pixel (3, 3). In each of these places the claim is wider than the evidence.

The font files make a full comparison cheap. FontBmp paints each cell in one colour that names its code: red is the code, green is 255 minus the code, and blue is 1. The expected colour of any pixel in a cell therefore follows from the character alone. For byte 200 in a 128-character font, the code becomes 200 % 128 = 72 and the colour (72, 183, 1), exactly what the present sample at (11, 3) expects.

I want one comparison that serves both kinds of font, so ExpectTextCells takes the cell size and a function that gives the colour for a code and a position in the cell. It walks over the run and its one-pixel frame together, expecting the cell colour inside and kBackground outside. ExpectBuiltinText and ExpectFileFontText become thin wrappers around it. Adding two row loops to the built-in check would close the first hole, but the file fonts would still need a second copy of the same walk.

The frame needs care at the screen edge. The file-font tests print at (0, 0), where a frame starting at -1 would read outside the framebuffer, and those pixel values are not defined. I clamp the left and top of the block to 0, so such a run gets its frame only on the right and below. The alternative is to move those runs away from the corner, but then the corner position would no longer be exercised.

The built-in texel address, with its 63 - iy row flip and its 7 x 8 cells, is written out three times: in the text check, in the outline test and in the first-frame test. A slip in one copy would make that test disagree with the others for no good reason. BuiltinFont holds the texels and the address once. I keep its texel array reachable, because the outline test also scans whole texture rows for codes 0 to 31, including the columns to the right of the cells.

For coverage of the built-in glyphs, I print codes 32 to 127 as six runs of 16 characters, ten rows apart. The cells are eight rows high, so each run's frame stays clear of its neighbours. I leave out the codes below 32 on purpose: I do not want this test to decide how PrintText treats line breaks and similar bytes. A further run uses bytes from 128 up, where 'A' + 128 is 193 and must show the cell of 65.

PrintNumber appears today only as a single "0" in the tall font. A sign, a fraction and several digits are worth pinning, because the number goes through the text conversion first. The RtString header promises 10 significant digits and no trailing point, so -12.5 must appear as "-12.5", 1234567 as "1234567" and 2.0 as "2". The frame on the right also catches an unwanted point after the 2.

A picture narrower than its texture is where a loaded font can go wrong in a way that the 128 x 64 picture cannot reveal. A 112 x 64 picture needs a texture 128 wide, and its cells are 112 / 16 = 7 pixels wide. If the cell width were taken from the texture, it would be 8, and 'O' in column 15 would start at texel 120, beyond the picture. I therefore print "@OP", which uses the first column, the last column and the start of the next row.

The loading screen and the projected text are compared in the built-in font, where the cell width is always 7. A constant 7 in either calculation would pass. With the 8 x 8 file font, "AB" centred on x = 320 starts at 312 instead of 313, and "Loading..." starts at (640 - 80) / 2 = 280 instead of 285. For the projected text I keep the point at the screen centre, because any other point could bring rounding in the projection into an exact comparison.

The lambda that counts drawn pixels in the projection test is just what the empty-slot case needs, so it becomes the helper DrawnPixels. The empty-slot check then covers the whole 40 x 10 block instead of one pixel. The billboard check keeps its regions and its limit of 100 pixels. The first-frame test keeps its comparison of the red, green and blue values over the full window and only takes the texel from BuiltinFont.

No present expectation gets weaker. Each sampled pixel lies inside a cell that is now compared in full, and the background sample at (3, 16) lies in the row below the run, which belongs to the frame. The new expectations rest on documented cell sizes and on the documented placement of a text's first cell at (x, y), so they should hold for the program as it is. A failure reports at most five pixels with their coordinates and then the total, which is enough to show whether a glyph is shifted, stretched or wrong.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "runtime/gfx2d/renderer.h"
@@ -31,33 +33,57 @@
     }
 };
 
-// Compares the screen with the built-in font's texels for text whose first cell
-// has its top-left corner at (x, y); the background is (0, 0, 200).
+const Rgba kBackground{0, 0, 200}; // what SetUp clears the screen to
+
+// The built-in font's texels by character: 16 columns of 7 x 8 cells in a
+// texture of 128 x 64, bottom row first.
+struct BuiltinFont {
+    std::vector<unsigned char> texels = std::vector<unsigned char>(128 * 64 * 4);
+    BuiltinFont() { BuildBuiltinFontTexels(texels.data()); }
+    const unsigned char* texel(int code, int cx, int cy) const { // RGBA at (cx, cy) of the cell, cy downward
+        const int ix = (code & 15) * 7 + cx, iy = (code >> 4) * 8 + cy;
+        return &texels[(std::size_t(63 - iy) * 128 + ix) * 4];
+    }
+};
+
+// The colour the screen must show at pixel (cx, cy) of a character's cell.
+using CellColour = std::function<Rgba(int code, int cx, int cy)>;
+
+// Compares every pixel of text whose first cell has its top-left corner at (x, y),
+// and the one-pixel frame around the run (where it is on the screen), which must
+// be background.
+void ExpectTextCells(const char* text, int x, int y, int cw, int ch, const CellColour& colour) {
+    const int width = int(std::strlen(text)) * cw;
+    const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+    const Screen s = ReadScreen(left, top, x + width + 1 - left, y + ch + 1 - top);
+    int mismatches = 0;
+    for (int py = top; py <= y + ch; ++py)
+        for (int px = left; px <= x + width; ++px) {
+            const int cx = px - x, cy = py - y;
+            const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < ch;
+            const Rgba expected = inside ? colour((unsigned char)text[cx / cw], cx % cw, cy) : kBackground;
+            const Rgba got = s.at(px, py);
+            if (!(got == expected) && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << cx << ", " << cy << ") of the run: " << got << " expected " << expected;
+        }
+    EXPECT_EQ(mismatches, 0) << "in \"" << text << "\" at (" << x << ", " << y << ")";
+}
+
+// The same for text in the built-in font.
 void ExpectBuiltinText(const char* text, int x, int y) {
-    std::vector<unsigned char> texels(128 * 64 * 4);
-    BuildBuiltinFontTexels(texels.data());
-    const int n = int(std::strlen(text));
-    const Screen s = ReadScreen(x - 1, y - 1, n * 7 + 2, 10);
-    int mismatches = 0;
-    for (int i = 0; i < n; ++i) {
-        const int code = (unsigned char)text[i] & 127;
-        for (int cy = 0; cy < 8; ++cy)
-            for (int cx = 0; cx < 7; ++cx) {
-                const int ix = (code & 15) * 7 + cx, iy = (code >> 4) * 8 + cy;
-                const unsigned char* t = &texels[(std::size_t(63 - iy) * 128 + ix) * 4];
-                const Rgba expected = t[3] ? Rgba{t[0], t[1], t[2]} : Rgba{0, 0, 200};
-                const Rgba got = s.at(x + i * 7 + cx, y + cy);
-                if (!(got == expected) && ++mismatches <= 5)
-                    ADD_FAILURE() << "'" << text[i] << "' cell pixel (" << cx << ", " << cy << "): " << got
-                                  << " expected " << expected;
-            }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // Nothing drawn just outside the run.
-    for (int cy = 0; cy < 10; ++cy) {
-        EXPECT_EQ(s.at(x - 1, y - 1 + cy), (Rgba{0, 0, 200}));
-        EXPECT_EQ(s.at(x + n * 7, y - 1 + cy), (Rgba{0, 0, 200}));
-    }
+    const BuiltinFont font;
+    ExpectTextCells(text, x, y, 7, 8, [&](int code, int cx, int cy) {
+        const unsigned char* t = font.texel(code & 127, cx, cy);
+        return t[3] ? Rgba{t[0], t[1], t[2]} : kBackground;
+    });
+}
+
+// How many pixels of a block differ from the background.
+int DrawnPixels(const Screen& s) {
+    int n = 0;
+    for (int y = s.y0; y < s.y0 + s.height; ++y)
+        for (int x = s.x0; x < s.x0 + s.width; ++x) n += !(s.at(x, y) == kBackground);
+    return n;
 }
 
 // A font image with 16 columns: cell (column, row) filled with a colour that
@@ -70,6 +96,14 @@
     });
 }
 
+// ExpectTextCells for a FontBmp font of `codes` characters with cells of cw x ch.
+void ExpectFileFontText(const char* text, int x, int y, int cw, int ch, int codes) {
+    ExpectTextCells(text, x, y, cw, ch, [=](int code, int, int) {
+        const int c = code % codes;
+        return Rgba{c, 255 - c, 1};
+    });
+}
+
 } // namespace
 
 TEST_F(Fonts, BuiltinFontMatchesItsMasksFromTheCeilingOfX) {
@@ -83,14 +117,33 @@
     EXPECT_EQ(h, 8);
 }
 
+TEST_F(Fonts, BuiltinFontDrawsEveryCodeFrom32Up) {
+    for (int row = 2; row < 8; ++row) { // the image rows of the codes 32..127
+        std::string run;
+        for (int column = 0; column < 16; ++column) run += char(row * 16 + column);
+        PrintText(RtString(run.c_str()), 10, row * 10);
+        ExpectBuiltinText(run.c_str(), 10, row * 10);
+    }
+    // The font has 128 cells: higher bytes show the character 128 below.
+    const char high[] = {char('A' + 128), char('z' + 128), char(255), 0};
+    PrintText(RtString(high), 10, 100);
+    ExpectBuiltinText(high, 10, 100);
+}
+
+TEST_F(Fonts, NumbersPrintAsTheirText) {
+    PrintNumber(-12.5, 10, 20);
+    ExpectBuiltinText("-12.5", 10, 20);
+    PrintNumber(1234567, 10, 40);
+    ExpectBuiltinText("1234567", 10, 40);
+    PrintNumber(2.0, 10, 60); // no trailing point
+    ExpectBuiltinText("2", 10, 60);
+}
+
 TEST_F(Fonts, BuiltinGlyphsHaveTheirOutline) {
-    std::vector<unsigned char> t(128 * 64 * 4);
-    BuildBuiltinFontTexels(t.data());
+    const BuiltinFont font;
+    const std::vector<unsigned char>& t = font.texels;
     // '!' (33): figure column 2, rows 1..3 and 5 -> cell column 3, rows 2..4 and 6.
-    auto texel = [&](int code, int cx, int cy) {
-        const int ix = (code & 15) * 7 + cx, iy = (code >> 4) * 8 + cy;
-        return &t[(std::size_t(63 - iy) * 128 + ix) * 4];
-    };
+    auto texel = [&](int code, int cx, int cy) { return font.texel(code, cx, cy); };
     EXPECT_EQ(texel(33, 3, 2)[0], 255);
     EXPECT_EQ(texel(33, 3, 6)[0], 255);
     EXPECT_EQ(texel(33, 3, 5)[0], 8);   // the gap between bar and dot is outline
@@ -110,10 +163,7 @@
     EXPECT_EQ(CurrentFont(), 2);
     const char text[] = {'A', char(200), '\x7f', 0};
     PrintText(RtString(text), 0, 0);
-    const Screen s = ReadScreen(0, 0, 24, 8);
-    EXPECT_EQ(s.at(3, 3), (Rgba{65, 190, 1}));
-    EXPECT_EQ(s.at(11, 3), (Rgba{72, 183, 1})) << "200 wraps to 72";
-    EXPECT_EQ(s.at(23, 7), (Rgba{127, 128, 1}));
+    ExpectFileFontText(text, 0, 0, 8, 8, 128); // 200 wraps to 72
     double w = 0, h = 0;
     GetFontSize(w, h);
     EXPECT_EQ(w, 8);
@@ -126,12 +176,8 @@
     const char text[] = {'A', char(200), char(255), 0};
     PrintNumber(0, 0, 40); // "0": code 48
     PrintText(RtString(text), 0, 0);
-    const Screen s = ReadScreen(0, 0, 24, 56);
-    EXPECT_EQ(s.at(0, 0), (Rgba{65, 190, 1}));
-    EXPECT_EQ(s.at(8, 15), (Rgba{200, 55, 1}));
-    EXPECT_EQ(s.at(20, 8), (Rgba{255, 0, 1}));
-    EXPECT_EQ(s.at(3, 16), (Rgba{0, 0, 200})) << "cells are 16 rows high";
-    EXPECT_EQ(s.at(4, 48), (Rgba{48, 207, 1}));
+    ExpectFileFontText(text, 0, 0, 8, 16, 256); // cells are 16 rows high
+    ExpectFileFontText("0", 0, 40, 8, 16, 256);
     double w = 0, h = 0;
     GetFontSize(w, h);
     EXPECT_EQ(w, 8);
@@ -143,6 +189,23 @@
     GetFontSize(w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 32);
+    PrintText(RtString(text), 100, 100);
+    ExpectFileFontText(text, 100, 100, 16, 32, 128);
+}
+
+TEST_F(Fonts, FontPictureNarrowerThanItsTexture) {
+    const std::string path = WriteTemp("font112.bmp", FontBmp(112, 64, 8));
+    LoadFont(RtString(path.c_str()), 4);
+    EXPECT_EQ(TheRenderer().textureWidth[Renderer::kFirstFontSlot + 4], 128);
+    EXPECT_EQ(TheRenderer().imageWidth[Renderer::kFirstFontSlot + 4], 112);
+    // The first and the last column of an image row, then the start of the next:
+    // the cells divide the picture, not the texture.
+    PrintText(RtString("@OP"), 10, 20);
+    ExpectFileFontText("@OP", 10, 20, 7, 8, 128);
+    double w = 0, h = 0;
+    GetFontSize(w, h);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);
 }
 
 TEST_F(Fonts, FontNumbersAreClamped) {
@@ -155,17 +218,31 @@
     LoadFont(RtString("no such font.bmp"), 99);
     EXPECT_EQ(CurrentFont(), 15);
     EXPECT_EQ(TheRenderer().imageWidth[Renderer::kFirstFontSlot + 15], 112) << "built-in font installed";
+    PrintText(RtString("ok"), 50, 50);
+    ExpectBuiltinText("ok", 50, 50);
     // A font slot that holds nothing draws nothing.
     FreeSlot(Renderer::kFirstFontSlot + 14);
     SetFont(14);
     PrintText(RtString("AAAA"), 0, 0);
-    EXPECT_EQ(ReadScreen(0, 0, 40, 10).at(3, 3), (Rgba{0, 0, 200}));
+    EXPECT_EQ(DrawnPixels(ReadScreen(0, 0, 40, 10)), 0);
     SetFont(0);
 }
 
 TEST_F(Fonts, LoadingScreenIsCentredOnTenCells) {
     DrawLoadingScreen();
     ExpectBuiltinText("Loading...", (640 - 70) / 2, (480 - 8) / 2);
+}
+
+TEST_F(Fonts, CentredTextFollowsTheCurrentFont) {
+    // Cells 8 pixels wide instead of the built-in 7 move the start of centred text.
+    const std::string path = WriteTemp("font_centred.bmp", FontBmp(128, 64, 8));
+    LoadFont(RtString(path.c_str()), 2);
+    PrintText3D(RtString("AB"), 320, -240, 0, 0);
+    ExpectFileFontText("AB", 312, 232, 8, 8, 128);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawLoadingScreen();
+    ExpectFileFontText("Loading...", (640 - 80) / 2, (480 - 8) / 2, 8, 8, 128);
 }
 
 TEST_F(Fonts, TextAtAProjectedPoint) {
@@ -185,21 +262,15 @@
     PrintText3D(RtString("AB"), 0, 0, 0, 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_LIGHTING);
-    auto drawnPixels = [](const Screen& s) {
-        int n = 0;
-        for (int y = s.y0; y < s.y0 + s.height; ++y)
-            for (int x = s.x0; x < s.x0 + s.width; ++x) n += !(s.at(x, y) == Rgba{0, 0, 200});
-        return n;
-    };
-    EXPECT_EQ(drawnPixels(ReadScreen(0, 0, 640, 480)), 0);
+    EXPECT_EQ(DrawnPixels(ReadScreen(0, 0, 640, 480)), 0);
 
     // Billboard text in front of the camera faces it: "AB" 0.7 wide and 0.35 high
     // at distance 5 covers about 44 x 17 pixels right above the screen centre.
     glTranslatef(0, 0, -5);
     PrintText3D(RtString("AB"), 0, 0, 0, 0.05);
-    EXPECT_GT(drawnPixels(ReadScreen(296, 221, 48, 20)), 100);
-    EXPECT_EQ(drawnPixels(ReadScreen(0, 0, 640, 220)), 0);
-    EXPECT_EQ(drawnPixels(ReadScreen(0, 242, 640, 238)), 0);
+    EXPECT_GT(DrawnPixels(ReadScreen(296, 221, 48, 20)), 100);
+    EXPECT_EQ(DrawnPixels(ReadScreen(0, 0, 640, 220)), 0);
+    EXPECT_EQ(DrawnPixels(ReadScreen(0, 242, 640, 238)), 0);
     ResetViewport(0, 0, 0, 0);
 }
 
@@ -247,8 +318,7 @@
         FAIL() << "no window\n" << x.Shell("xwininfo -root -tree") << "program output:\n" << run.get().output;
     }
 
-    std::vector<unsigned char> texels(128 * 64 * 4);
-    BuildBuiltinFontTexels(texels.data());
+    const BuiltinFont font;
     const int x0 = (640 - 70) / 2, y0 = (480 - 8) / 2;
     const std::string shot = corvane::testing::TestTempDir() + "first_frame.rgb";
     int wrong = -1, lit = 0;
@@ -264,8 +334,7 @@
                 int expected = 0;
                 if (px >= x0 && px < x0 + 70 && y >= y0 && y < y0 + 8) {
                     const int code = (unsigned char)"Loading..."[(px - x0) / 7];
-                    const int ix = (code & 15) * 7 + (px - x0) % 7, iy = (code >> 4) * 8 + (y - y0);
-                    expected = texels[(std::size_t(63 - iy) * 128 + ix) * 4];
+                    expected = font.texel(code, (px - x0) % 7, y - y0)[0];
                 }
                 lit += p[0] != 0;
                 wrong += p[0] != expected || p[1] != expected || p[2] != expected;
